Adding a replacement for a texture that already has a database entry should work from what that entry holds. Today `addReplacement` refuses the entry's own path when it lacks its image extension, even though the database stores paths in that form. When it does succeed, it resets the entry's operation to auto and drops its rice key, so a setting chosen earlier in the tools is silently lost. We want a path without its extension to find the .dds or .png file, and an existing entry to keep its operation and rice key. The path and shift should still come from the call.

`addReplacement` takes a path relative to the pack, turns its separators into forward slashes and asks the pack's file system for the size under exactly that name. A size of 0 makes it return false. A few lines further on it stores the path in the database through `ReplacementDatabase::removeKnownExtension`, because entries are kept without the extension. So the function writes a form of path that it does not accept itself: a tool that takes the path out of an entry and hands it back gets a refusal, although the image is there.

The second half of the need is in how the entry is built. It starts as a fresh `ReplacementTexture`, receives a path, the hash text and a shift, and always gets `ReplacementOperation::Auto`. The resolved path then gets `Auto` as its database operation too. Nothing asks whether the database already knows the hash. The debugger's texture tools set an operation per hash through `setReplacementOperation`, so an author who marks a texture as stalling and then adds a corrected image for it goes back to auto without being told.

The rice key goes the same way. `ReplacementHashes` holds both the vesk text and the rice key, and only the vesk text is filled in for the new entry. Both identify the game's texture, not the image that replaces it, so exchanging the image is no reason to forget one of them. Since a save writes the in-memory database, the loss would probably reach the pack's file as well.

For the path, I put the search into a small helper, `findPackFile`, which receives the file system and the path with forward slashes. It tries the given name first, so every path that works today still opens the same file, including one with an unusual ending whose content happens to be a usable image. Only when that name has no content, and carries no known image extension, does it append the extensions from `ReplacementKnownExtensions` one after the other and take the first file with a size above 0.

The order matters, and I take it from that array instead of writing my own. It lists ".dds" before ".png", and its declaration says that this is the order in which extensions are tried. The database entry keeps no extension, so a later load of the pack has to choose between two files of the same base name again. Using the same list in the same order should make the image shown now the one shown after reloading, provided the loader follows it, which is probably so.

A path that already ends in a known extension is treated as a precise request. If a tool asks for "hud/heart.png" and that file is missing or empty, the answer stays false even when "hud/heart.dds" exists. Falling back there would turn a typing mistake into a different image. I detect this case by comparing the path with the result of `removeKnownExtension`, the same function that forms the entry's path, so the two places agree on what counts as an image extension.

Take a pack that contains "hud/heart.png" and no "hud/heart.dds", and a call with "hud\heart". At present the slashes are turned, the size of "hud/heart" comes back as 0 and the call returns false. With the helper, "hud/heart" gives 0, "hud/heart.dds" gives 0 and "hud/heart.png" gives the real size. From there on `path` is "hud/heart.png", which is what the resolved table needs, since it keeps the path that can be opened. The database entry still gets "hud/heart".

For the entry, I start from the stored one when there is one and then overwrite the path, the vesk text and the shift. The alternative would be to leave the entry as it is built now and have each tool call `setReplacementOperation` afterwards. That makes every caller remember a value that the database already holds, it queues a further check, and it cannot restore the rice key, because no setter on the cache takes one. Keeping the entry inside the function is simpler and covers both fields.

As a second example, suppose a hash has an entry with operation `Stall`, shift `Half` and a rice key, and a tool adds "hud/heart.png" for it with shift `None`. Now the stored entry ends up with `Auto`, `None` and an empty rice key. Afterwards it holds `Stall`, `None` and the old key. The shift still follows the argument, even when the argument is `Auto`, because the caller states it explicitly. A hash without an entry gets `Auto`, exactly as before.

The resolved path has to follow, otherwise the database and the table would disagree until the next load. Both `resolveOperation` and `databaseOperation` therefore take `entry.operation` instead of the fixed `Auto`. With an `Auto` entry this passes the same value as today. With an explicit one the table carries what the author chose, and a later change of the pack's default operation can start from the right database value.

The rule that an empty vesk text means there is no entry currently sits in `editEntry`. `addReplacement` now needs the same rule, so I move it into `findEntry`, which copies the entry out and reports whether there was one. `editEntry` calls it under the lock it already holds, and `addReplacement` holds `cacheMutex` at that point too. The per-texture setters behave as they do now: a hash without an entry is left alone.

Tests should pin a path without extension when only the .png exists, when both files exist and the .dds must win, and when neither exists and the result is false. One more should ask for a missing .png beside an existing .dds and expect false. For the entry, a test should set an operation, add another file for the same hash, save, and find that operation and the rice key in the written database next to the new path and shift. A first addition should still store `Auto`.

@@ -6,6 +6,40 @@
 namespace Vesk {
 
 namespace {
+
+// The pack file that a tool names. The path may lack its image extension, as the paths of the
+// database entries do; the known extensions are then tried in their listed order. Returns the path
+// that can be opened and sets size to the file's size, or returns an empty path and sets size to 0
+// when no file with content is found.
+std::string findPackFile(const FileSystem& fileSystem, const std::string& path, size_t& size) {
+    size = fileSystem.getSize(path);
+    if (size != 0) {
+        return path;
+    }
+    // A path with an image extension names that one file; no other is taken in its place.
+    if (ReplacementDatabase::removeKnownExtension(path) != path) {
+        return {};
+    }
+    for (const char* extension : ReplacementKnownExtensions) {
+        const std::string candidate = path + extension;
+        size = fileSystem.getSize(candidate);
+        if (size != 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Copies the database entry of a hash into entry. False, leaving entry as it is, when there is
+// none; an entry whose vesk hash string is empty counts as none.
+bool findEntry(const ReplacementDatabase& database, uint64_t hash, ReplacementTexture& entry) {
+    ReplacementTexture found = database.getReplacement(hash);
+    if (found.hashes.vesk.empty()) {
+        return false;
+    }
+    entry = std::move(found);
+    return true;
+}
 
 // Changes the database entry of a hash, when there is one.
 template <typename Edit>
@@ -16,10 +50,9 @@
     if (!cache.textureMap.replacementMap.singleDirectoryLoaded) {
         return;
     }
-    // getReplacement returns a copy; an entry whose vesk hash string is empty counts as no entry,
-    // and nothing changes.
-    ReplacementTexture entry = cache.textureMap.replacementMap.database.getReplacement(hash);
-    if (!entry.hashes.vesk.empty()) {
+    // The edit works on a copy; without an entry nothing changes.
+    ReplacementTexture entry;
+    if (findEntry(cache.textureMap.replacementMap.database, hash, entry)) {
         edit(entry);
         setReplacementTextureOperationOrShift(cache, hash, entry);
     }
@@ -38,6 +71,9 @@
     }
 }
 
+// Makes a file of the pack the replacement of a hash. relativePath may be given with or without its
+// image extension. A hash that already has a database entry keeps the entry's operation and rice
+// key, while its path and shift become the given ones.
 bool TextureCache::addReplacement(uint64_t hash, const std::string& relativePath, ReplacementShift shift) {
     // No pass may be registering textures for the pack while the file is
     // read and its entry replaced.
@@ -51,10 +87,11 @@
         return false;
     }
     // Tools on either kind of system may give '\' separators.
-    const std::string path = toForwardSlashes(relativePath);
+    const std::string givenPath = toForwardSlashes(relativePath);
     const FileSystem& fileSystem = *replacements.fileSystems[0];
     // A missing file and an empty one both give size 0 and fail the same way.
-    const size_t size = fileSystem.getSize(path);
+    size_t size = 0;
+    const std::string path = findPackFile(fileSystem, givenPath, size);
     if (size == 0) {
         return false;
     }
@@ -81,11 +118,15 @@
 
     ReplacementDatabase& database = replacements.database;
     ReplacementTexture entry;
+    // An entry the hash already has is carried over, so an operation chosen for the texture and its
+    // rice key outlive the exchange of its file.
+    if (!findEntry(database, hash, entry)) {
+        entry.operation = ReplacementOperation::Auto;
+    }
     // The database keys entries by the path without its extension, while the resolved table keeps
     // the full path that can be opened.
     entry.path = ReplacementDatabase::removeKnownExtension(path);
     entry.hashes.vesk = ReplacementDatabase::hashToString(hash);
-    entry.operation = ReplacementOperation::Auto;
     entry.shift = shift;
     database.addReplacement(entry);
 
@@ -95,8 +136,8 @@
     resolved.relativePath = path;
     // operation and shift hold what the database resolves for this path, while databaseOperation
     // and databaseShift keep the entry's own values for later edits.
-    resolved.operation = database.resolveOperation(entry.path, ReplacementOperation::Auto);
-    resolved.databaseOperation = ReplacementOperation::Auto;
+    resolved.operation = database.resolveOperation(entry.path, entry.operation);
+    resolved.databaseOperation = entry.operation;
     resolved.shift = database.resolveShift(entry.path, shift);
     resolved.databaseShift = shift;
     replacements.resolvedPathMaps[0][hash] = resolved;
